AllZeroSystemsUnderTheGuards runs the over-relaxed kernel on an all-zero system but never checks the increment it leaves, although the comment there says what it should keep. Check that result bit for bit as well, so that a wrong relaxation remainder or sweep count cannot pass unnoticed.

The test loops over AllFamilies(), zeroes the right side and relaxes each problem. It then compares the increment only when scalar_weights is set or the name is "RelaxIsotropic". RelaxIsotropicSor matches neither branch, so it runs and nothing is asserted about it. The comment above the branches already says that this kernel keeps -0.98 of the old value per sweep, so the expectation is known but not enforced.

An all-zero system is a good place to pin this down. The over-relaxed update is omega * num / det - (omega - 1) * old. With a zero numerator and a determinant guarded to 0.01, only the second term remains. An increment of 0.1 should become about -0.098 after the first sweep and about 0.09604 after the second, and RelaxIsotropicSor is documented to do two sweeps. Today the test would pass even if the kernel left 0.1 or 0 there. With the new check, either value fails, and so does the -0.098 that a single sweep would leave.

The expected field depends on the random starting increment, so a constant MakeField does not work as it does for the other kernels. I copy the increment before relaxing and compute the remainder in a small helper that takes the number of sweeps. The helper uses kOverRelaxationMinusOne, the solver's own widened float, because a literal 0.98 in double would round differently. The product of two widened floats is exact in double, and each sweep rounds once to float. SameBits is therefore a fair demand and no tolerance is needed.

One limit remains: two sweeps cancel the sign, so this check sees the magnitude of the factor and the sweep count, but not a flipped sign. I make the last branch a plain else, so a kernel added to the table later cannot slip through without an assertion. The checks for the other kernels stay as they are.

@@ -96,6 +96,18 @@
   family.apply(p);
   return component == 0 ? cv::Mat(p.rhs.U.Mat() - p.out.U.Mat())
                         : cv::Mat(p.rhs.V.Mat() - p.out.V.Mat());
+}
+
+// What `sweeps` over-relaxed sweeps leave of `start` when every point solve gives zero: each sweep
+// turns the old value d into 0 - (omega - 1) d, rounded to float once.
+FlowField OverRelaxedRemainder(const FlowField& start, int sweeps) {
+  FlowField field = CloneField(start);
+  auto step = [](float old) { return static_cast<float>(0.0 - kOverRelaxationMinusOne * old); };
+  for (int sweep = 0; sweep < sweeps; ++sweep)
+    FillField(
+        field, [&](int x, int y) { return step(field.U.PixelAt(x, y)); },
+        [&](int x, int y) { return step(field.V.PixelAt(x, y)); });
+  return field;
 }
 
 // Worked example on a 4 x 3 grid: at (3, 0) the right neighbour clamps to x = 3, so ux = (U(3) -
@@ -155,6 +167,7 @@
     // decides the result.
     p.params.DataWeight = p.params.GradientWeight = p.params.SmoothWeight = 0.0;
     p.rhs = MakeField(3, 3);
+    const FlowField start = CloneField(p.increment);
     family.relax(p, kAxisCoupled);
     // ZeroToPositive gives +0 (the over-relaxed kernel keeps -0.98 of the old value per
     // sweep); the scalar kernels' ZeroToNegative gives -0.
@@ -162,6 +175,9 @@
       EXPECT_TRUE(SameBits(p.increment, MakeField(3, 3, -0.0f, -0.0f)));
     } else if (std::string(family.name) == "RelaxIsotropic") {
       EXPECT_TRUE(SameBits(p.increment, MakeField(3, 3, 0.0f, 0.0f)));
+    } else {
+      // RelaxIsotropicSor sweeps twice, so about 0.96 of the starting increment remains.
+      EXPECT_TRUE(SameBits(p.increment, OverRelaxedRemainder(start, 2)));
     }
   }
 }
